The ACI palette is computed at compile time, yet a slip in its numbers or hue arithmetic still builds and quietly puts wrong colours or indices into drawings. Make the build fail with a clear message when the greys are not exactly 7, 8, 9 and 250-255, when indices 1-6 disagree with the matching full hues, or when known hue entries come out wrong. Colours and indices returned today must stay the same.

The palette is built at compile time, but building it proves only that the arithmetic is valid, not that the colours are right. A wrong digit or a swapped hue compiles like a correct one and shows up only in a test or in a finished drawing. Since the values are already constants, the compiler can judge them too, and that is the capability I want here.

The grey entries matter most. The header promises that a grey input takes an index among 8, 9 and 250-255, and index 7 is white, which is also grey. The search probably recognises grey entries by calling IsGrey on the palette, so a stray grey among the hues could be returned for a grey input. I therefore check the whole range 1-255 in both directions: an entry must be grey exactly when its index is 7, 8, 9 or at least 250. IsGrey only compares the three low bytes, so making it constexpr leaves its answers alone. RGB(128, 128, 128) still gives true, and RGB(127, 0, 0) still gives false because 127 differs from 0.

Indices 1-6 offer a second check without a new table. The hues are 15 degrees apart with ten indices each, so the pure colours at 60-degree steps are at 10, 50, 90, 130, 170 and 210. These must equal red, yellow, green, cyan, blue and magenta. If yellow and green were swapped at indices 2 and 3, the present code would compile, whereas the new comparison of index 50 with index 2 would stop the build. That comparison covers only full brightness and full saturation, so I also fix index 14 at RGB(127, 0, 0) and index 249 at RGB(38, 19, 23). The first covers a reduced brightness and the second covers the darkest half-saturated entry, including the rounding down.

I considered writing out all 256 expected colours, but that would duplicate the palette and invite copying the same mistake into both places. Runtime checks are no better, because they would cost time in the program and report the fault late. Static assertions beside IsGrey add no runtime work, and separate messages say which property broke. They do not prove every intermediate hue, so ordinary tests of other entries keep their value.

No caller has to change, since the new functions stay in the unnamed namespace and the palette is only read. ColourIndexColour(249) is RGB(38, 19, 23) before and after, which an existing test already expects. The comment at the top should mention the checks, as they become part of what this code does. The assertions are exercised by compiling, so no new runtime test is needed for them; the existing expectations for NearestColourIndex should simply continue to hold.

@@ -2,7 +2,8 @@
  * Builds the 256-entry ACI palette at compile time, leaving index 0 empty, and finds the index
  * nearest to a colour by scanning indices 1-255. ColourIndexCache keeps one computed index per
  * hashed slot, so repeated colours skip the scan. Distance sums the squared differences of a
- * colour's three low bytes.
+ * colour's three low bytes. Static assertions stop the build if the greys, the six pure colours or
+ * two sample hue entries of the palette are not what they should be.
  */
 #include "dxf/colour_index.h"
 
@@ -62,9 +63,32 @@
   return sum;
 }
 
-bool IsGrey(TColor colour) {
+constexpr bool IsGrey(TColor colour) {
   return (colour & 0xFF) == (colour >> 8 & 0xFF) && (colour & 0xFF) == (colour >> 16 & 0xFF);
 }
+
+// Whether the grey entries are exactly 7 (white), 8, 9 and 250-255. A grey among the hues could be
+// chosen for a grey input, which must never turn into a colour.
+constexpr bool GreysAreInPlace() {
+  for (int i = 1; i <= 255; ++i) {
+    const bool expected = (i >= 7 && i <= 9) || i >= 250;
+    if (IsGrey(kPalette[i]) != expected) return false;
+  }
+  return true;
+}
+
+// Whether indices 1-6, red to magenta, equal the full hues 60 degrees apart: 10, 50, ..., 210.
+constexpr bool PureColoursMatchHues() {
+  for (int i = 0; i < 6; ++i)
+    if (kPalette[1 + i] != kPalette[10 + 40 * i]) return false;
+  return true;
+}
+
+static_assert(GreysAreInPlace(), "the palette's greys must be 7, 8, 9 and 250-255 only");
+static_assert(PureColoursMatchHues(), "indices 1-6 must equal the full hues 10, 50, ..., 210");
+// Half brightness at full saturation, and the darkest half-saturated entry of the last hue.
+static_assert(kPalette[14] == RGB(127, 0, 0), "index 14 must be red at half brightness");
+static_assert(kPalette[249] == RGB(38, 19, 23), "index 249 must be RGB(38, 19, 23)");
 
 }  // namespace
 
